JSON strings escape newlines and other control bytes, but the Unicode line breaks U+0085, U+2028 and U+2029 go out raw. Consumers that split text on Unicode line boundaries then cut a record in the middle of a string. Please write these three characters as \u escapes in string values and member names, and keep other valid UTF-8 as it is, so that no string spans lines.

AppendJsonString escapes quotes, backslashes and control bytes, as the comment at the top says, so a line feed inside a text never ends a line of output. Above ASCII there is no such care. Once Utf8Length reports a valid sequence, its bytes are appended to out unchanged, whatever character they encode. U+0085, U+2028 and U+2029 are valid UTF-8, and JSON permits them raw in a string, so the output is correct JSON. It is still awkward for a reader that splits text into lines first and parses each line afterwards, because many Unicode-aware line splitters treat these three characters as line ends.

The fix belongs in the branch for valid sequences, because there the length is known and the bytes have already been checked. A small helper can compare the sequence with the three encodings and return the matching escape as a string literal, or nullptr for anything else. I prefer this to decoding each sequence to a code point: only three characters matter, and their bytes are fixed at C2 85, E2 80 A8 and E2 80 A9. Escaping everything above ASCII would also solve the problem, but it would make ordinary non-English text longer and harder to read. Replacing the characters with spaces would change the data, whereas an escape decodes to the same character.

Take the text "a", U+2028, "b". Today the bytes E2 80 A8 are copied between the two letters. With the change, the output there is a\u2028b, and a JSON parser returns the same three characters. By contrast, U+00C5 is encoded as C3 85. It shares its second byte with U+0085 but has a different lead byte, so it is still copied as two raw bytes. The ellipsis U+2026, E2 80 A6, shares two bytes with the separators and is also copied unchanged.

Malformed input needs no new handling. When Utf8Length returns 0, the code still appends U+FFFD and skips bad bytes, and the helper is not called. A text that ends after E2 80 therefore gets the replacement character, not an escape. The helper also tests the length before it looks at the second or third byte, so it reads only bytes inside the validated sequence. The position still advances by the UTF-8 length, not by the six characters of the escape.

JsonWriter uses this function for both member names and string values, so both get the escapes. Anyone comparing raw output bytes will notice the difference for these three characters, although the parsed text is equal. The comment at the top has to state the exception, and the summary in json_writer.h that UTF-8 passes through deserves a similar remark later. Tests should pin down the three escapes, the unchanged neighbours U+00C5 and U+2026, and the truncated E2 80.

@@ -1,7 +1,9 @@
 /*
  * Quotes and escapes a string for JSON. Plain printable ASCII is copied in runs, and quotes,
  * backslashes and control bytes get escapes. Bytes of 0x80 and above are checked as UTF-8 by
- * Utf8Length; a valid sequence is copied whole, and each maximal bad subpart becomes one U+FFFD.
+ * Utf8Length; each maximal bad subpart becomes one U+FFFD, and a valid sequence is copied whole,
+ * except that the line breaks U+0085, U+2028 and U+2029 get escapes. So no string spans lines, even
+ * for a reader that splits its input at the Unicode line breaks.
  */
 #include "json_writer.h"
 
@@ -49,6 +51,20 @@
     return length;
 }
 
+// The escape for the valid UTF-8 sequence of length bytes at s where it is a
+// line break beyond ASCII, or nullptr for any other sequence. JSON allows
+// these raw, but a reader that splits lines first would cut the string there.
+const char* LineBreakEscape(const unsigned char* s, size_t length) {
+    // U+0085, next line, is C2 85.
+    if (length == 2 && s[0] == 0xC2 && s[1] == 0x85) return "\\u0085";
+    // U+2028, line separator, is E2 80 A8, and U+2029, paragraph separator, is E2 80 A9.
+    if (length == 3 && s[0] == 0xE2 && s[1] == 0x80) {
+        if (s[2] == 0xA8) return "\\u2028";
+        if (s[2] == 0xA9) return "\\u2029";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -87,7 +103,11 @@
         size_t bad = 0;
         const size_t length = Utf8Length(s + i, n - i, &bad);
         if (length) {
-            out.append(text.data() + i, length);
+            // i moves on by the bytes read, not by the length of the escape.
+            if (const char* escape = LineBreakEscape(s + i, length))
+                out += escape;
+            else
+                out.append(text.data() + i, length);
             i += length;
         } else {
             // The UTF-8 encoding of U+FFFD; the loop then skips the whole bad subpart.
